The smudge dab ignores the style's `dither` flag. The offset-copy dab honours it, so a dithered brush gets its grain when it copies, but a smooth, even pull when it smudges. With `dither` set, `DrawSmudge` should turn strength into density: each pixel is either left as it was or pulled at full strength, with the mask and the rim coverage still weakening the pulled ones. This should hold for hard and soft dabs. Full opacity should leave out no pixel, and opacity 0 should paint nothing. Undithered smudges and the copy dabs must keep their present results.

The style that `TRoundDab16` inherits carries a `dither` flag, described as a threshold against the dab noise. `DrawSmudge` picks its row loop from `falloff`, `IsSmallDab(c.r)`, the presence of a mask and `antiAlias`, and `dither` is not among them. `SmudgeRow` has only the template switches `Soft`, `Small`, `Mask` and `AA`, so a caller that sets the flag gets the undithered result without any sign that it was dropped.

`CopyRect` already shows what the flag should mean. It compares `DabNoise(x, y)` with the pixel's strength `m`, leaves the pixel out when the noise is larger, and otherwise carries on with `m = 255`. Its comment adds that the rim coverage and the mask still weaken the pixels that go on. I want the smudge to follow this rule, because a brush that switches between the two dabs should not change its idea of dithering.

The difficulty is the scale. The noise runs from 0 to 255, while smudge strengths run to 65535. If I compared them directly, any strength of 255 or more would pass every pixel, and dithering would have almost no effect. The noise therefore has to be spread over the 16-bit range first.

I multiply the noise by 257 for the smudge. Since 255 * 257 is exactly 65535, a pixel with the highest noise still passes at full strength, so a dab at opacity 65535 leaves out no pixel. Shifting the strength right by 8 would also work at the top end, but it throws away the low byte before the comparison. With the multiplication the strength stays as it is, and the 8-bit case is simply the same comparison with a factor of 1.

That gives one helper, `DitherKeeps`, with the factor as a template parameter: 1 for the copy and 257 for the smudge. The copy's test `noise > m` followed by `continue` becomes `!DitherKeeps<1>(x, y, m)` followed by `continue`. The helper returns `noise * 1 <= strength`, which is the exact negation of the old comparison, so the copy paints the same pixels as before. Sharing the helper means that the two dabs cannot drift apart in how they treat equality.

Take a hard smudge dab with opacity 32768 and no mask, and look at wholly covered pixels. Today each of them passes on with strength 32768, just over half, whatever `dither` says. Under the new lines a pixel with noise 100 compares 25700 with 32768, is kept and goes on at 65535. A pixel with noise 200 compares 51400 with 32768 and is skipped.

The boundary at that opacity is easy to state. Noise 127 gives 32639 and is kept, while noise 128 gives 32896 and is left out, so 128 of the 256 noise levels pass. If the noise is spread evenly, as it probably is, half of the disc is pulled whole and the other half is untouched. On average that is close to the even pull, but with visible grain.

The threshold has to come before the mask is applied, as the copy's comment implies. After the threshold `s` becomes 65535, and the mask block that follows still skips pixels whose mask value is 0 and can reduce the others. If I dithered the strength after masking instead, a half-transparent mask would thin out the pixels rather than fade them. That is a defensible look, but it is not what the copy does, so the smudge would again differ from it.

Opacity 0 needs care. Noise can be 0, and 0 <= 0 holds, so a hard dab with opacity 0 would pull every pixel whose noise is 0 at full strength. The smudge therefore checks `s == 0` before asking the helper. I keep this guard out of `DitherKeeps`, because inside it the guard would also change which pixels the copy paints at strength 0, and the copy's results are meant to stay as they are.

Soft dabs need no separate treatment. By the time the dithering block runs, `s` holds the strength of the pixel, either the opacity or the weight that takes its place, so the falloff turns into a density that thins towards the edge. Small dabs pass through the same block. Their pixels are thresholded first, and whatever coverage sampling follows then scales the full strength.

The noise is looked up by target position, not by position within the dab. Overlapping dabs of one opacity therefore pick the same pixels, and a pixel with high noise stays untouched throughout a stroke at low opacity. This gives a grain that is fixed to the image, and the copy has the same property because it passes the same coordinates. Offsetting the noise for each dab would make the gaps fill in as the stroke goes on, which amounts to a slow full-strength smear rather than a dither.

The loop table has to grow from 16 to 32 entries, because the file settles each switch once per dab and keeps such tests out of the pixels. I put `Dither` between `Small` and `Mask`, the place it has in `CopyRect`. That moves the bits of the mask and of anti-aliasing, and today those bits are written as bare numbers in `SmudgeEntry` and as shifts in `DrawSmudge`, with a comment warning that the two must match. A slip there would silently run the wrong loop, for instance one that dereferences a mask that is null.

So I name the bits, `kSmudgeSoft` through `kSmudgeAA`, and use the names both where the entries are built and where one is chosen. The choice moves into `PickSmudgeRow`, right below the table, and `DrawSmudge` just calls it with `*this`, the circle and the mask. The warning about matching orders then has nothing left to warn about. A run-time test of `dither` inside the loop would be shorter, but it would be the only switch handled that way. The signature of `DrawSmudge` does not change, so the painter that smudges from its separate copy keeps compiling, and it sees a difference only if its dab has `dither` set.

A test should draw one hard dab with `dither` at a middling opacity over a target and a source of different constant values, then check each wholly covered pixel against `DabNoise(x, y) * 257 <= opacity`: the source value where it holds, the old value where it does not. Two more cases belong with it. At opacity 65535 the dithered and the plain dab should give identical images, and at opacity 0 the target should stay unchanged. A soft, masked, dithered dab is also worth comparing with a per-pixel reference, because it confirms that the shifted mask and anti-aliasing bits select the right loop.

@@ -86,6 +86,15 @@
     return mask.GetPixel(static_cast<int>(x), static_cast<int>(y));
 }
 
+// True when a dithering dab paints pixel (x, y) at this strength. Step is the strength that one
+// level of the 0..255 noise stands for: 1 for 8-bit strengths, 257 for 16-bit ones. The noise is
+// fixed to the image, so overlapping dabs of one strength leave out the same pixels.
+template <uint32_t Step>
+inline bool DitherKeeps(int x, int y, uint32_t strength) {
+    // 255 * 257 is 65535, so full strength keeps every pixel on either scale.
+    return static_cast<uint32_t>(DabNoise(x, y)) * Step <= strength;
+}
+
 // Sub-sample hits of pixel (x, y) on the g x g grid, as 0..255.
 inline uint32_t SampledCoverage(const TPixelDabGeom& g, int64_t x, int64_t y) {
     const int64_t bx = g.g * x - g.gx, by = g.g * y - g.gy;
@@ -117,7 +126,7 @@
 };
 
 // Row y over [x0, x1) of the line buffer (indexed by image x); true when a pixel changed.
-template <bool Soft, bool Small, bool Mask, bool AA>
+template <bool Soft, bool Small, bool Dither, bool Mask, bool AA>
 bool SmudgeRow(const TSmudgeJob& job, uint16_t* line, int y, int x0, int x1) {
     const TPixelDabGeom& g = job.geom;
     const CImageTile16& src = *job.source;
@@ -146,6 +155,14 @@
             n = X * X + Y * Y < g.inner ? 4 : Corners<8>(g, x, y);
             if (n == 0) continue;
         }
+        if constexpr (Dither) {
+            // As in the copy, strength becomes density: a pixel is left out or goes on at full
+            // strength, which the mask and the rim coverage below still weaken. At opacity 32768
+            // noise 127 (32639) is kept and noise 128 (32896) is not. Strength 0 is refused here,
+            // since noise 0 would let it through.
+            if (s == 0 || !DitherKeeps<257>(x, y, s)) continue;
+            s = 65535;
+        }
         if constexpr (Mask) {
             const uint32_t k = MaskAt(*job.mask, int64_t(x) + job.maskDx, int64_t(y) + job.maskDy);
             if (k == 0) continue;
@@ -180,15 +197,35 @@
 
 using TSmudgeRowFn = bool (*)(const TSmudgeJob&, uint16_t*, int, int, int);
 
-// The bit order has to match the index DrawSmudge builds: entry 5 is the soft, masked loop without
-// anti-aliasing.
+// Bits of a loop's index in the smudge table, one for each switch of SmudgeRow: the soft, masked
+// loop without dithering or anti-aliasing is entry 1 + 8 = 9.
+constexpr size_t kSmudgeSoft = 1;
+constexpr size_t kSmudgeSmall = 2;
+constexpr size_t kSmudgeDither = 4;
+constexpr size_t kSmudgeMask = 8;
+constexpr size_t kSmudgeAA = 16;
+constexpr size_t kSmudgeLoops = 32;
+
 template <size_t I>
 constexpr TSmudgeRowFn SmudgeEntry() {
-    return &SmudgeRow<(I & 1) != 0, (I & 2) != 0, (I & 4) != 0, (I & 8) != 0>;
+    return &SmudgeRow<(I & kSmudgeSoft) != 0, (I & kSmudgeSmall) != 0, (I & kSmudgeDither) != 0,
+                      (I & kSmudgeMask) != 0, (I & kSmudgeAA) != 0>;
 }
 template <size_t... I>
 constexpr std::array<TSmudgeRowFn, sizeof...(I)> SmudgeTable(std::index_sequence<I...>) {
     return {{SmudgeEntry<I>()...}};
+}
+
+// The row loop for a dab's switches, which are read here once and not again for each pixel.
+TSmudgeRowFn PickSmudgeRow(const TRoundDab16& dab, const TCircle& c, const TDabMask& mask) {
+    static constexpr auto fns = SmudgeTable(std::make_index_sequence<kSmudgeLoops>());
+    size_t index = 0;
+    if (dab.falloff) index |= kSmudgeSoft;
+    if (IsSmallDab(c.r)) index |= kSmudgeSmall;
+    if (dab.dither) index |= kSmudgeDither;
+    if (mask.mask) index |= kSmudgeMask;
+    if (dab.antiAlias) index |= kSmudgeAA;
+    return fns[index];
 }
 
 // --- Offset copy --------------------------------------------------------------------------------
@@ -261,7 +298,7 @@
                 // Dithering turns strength into density: a pixel whose noise exceeds its strength
                 // is left out, and the others go on at 255. The rim coverage and the mask still
                 // weaken those.
-                if (static_cast<uint32_t>(DabNoise(x, y)) > m) continue;
+                if (!DitherKeeps<1>(x, y, m)) continue;
                 m = 255;
             }
             uint32_t S = m;
@@ -367,9 +404,7 @@
     // pixel 100 reads 90. The shift is whole, so source pixels are never interpolated.
     job.ox = int64_t(sourceX) - static_cast<int64_t>(c.x);
     job.oy = int64_t(sourceY) - static_cast<int64_t>(c.y);
-    static constexpr auto fns = SmudgeTable(std::make_index_sequence<16>());
-    const TSmudgeRowFn fn = fns[size_t(falloff) | size_t(IsSmallDab(c.r)) << 1 |
-                                size_t(mask.mask != nullptr) << 2 | size_t(antiAlias) << 3];
+    const TSmudgeRowFn fn = PickSmudgeRow(*this, c, mask);
     for (int y = box.y; y < box.Bottom(); ++y) {
         // A row that cannot be read is passed over and the rest of the dab goes on.
         if (!target.GetSpan(line, box.x, y, box.w)) continue;
